When the clipboard holds files together with plain text, the text counts as the file list again only if each line is exactly one path or one `file:` URI. The same files written with shell quotes or backslashes, several on one line, with a final "/" on a folder, or below GNOME's "copy" or "cut" heading are taken for separate text that could be pasted as CSS. Such texts should be recognised as naming the files too. Order and number must still match, and every text that is recognised today must stay recognised.

`TextNamesFiles` decides whether the plain text beside a file list is just that list once more. The paste code calls it when the clipboard content has files, so its answer settles whether the text still counts as something of its own. A wrong "no" probably means that the user is offered a list of paths as CSS to paste, which is never what they want.

The present loop is strict about form. Each non-blank line becomes one name: a line that starts with "file:" goes through `UriPath`, and any other line is taken literally. That name must equal `files[named]` byte for byte. So the function knows two spellings, a bare path and a URI, and both only at one name a line.

Other spellings of the same files are common enough. A path with a space is often written in quotes or with a backslash, so that it can go straight into a shell, and several such paths may share one line separated by blanks. A folder may carry a final "/". And the list that `GnomeCopiedFiles` writes starts with "copy" or "cut", so a program that offers this list as plain text too puts a first line there that is no path at all.

Take the file list holding only "/site/a b.png" and the text '/site/a b.png' with its single quotes. At present the literal line, quotes included, is compared with the path, differs at the first byte, and the result is false. With the new code the literal comparison fails as well, but then the line is split into shell words, which gives the one word /site/a b.png without quotes. That word matches, `named` becomes 1, and the result is true.

Take the same list and the text "copy", a line break and "file:///site/a%20b.png". At present the first line gives the name "copy", which is not the path, so the function returns false before it reads the URI. With the new code `ListLines` drops the heading, the URI line decodes to "/site/a b.png", and the result is true.

The main constraint is that nothing recognised today may be lost. A file name may itself contain a quote, a backslash or a blank, and the literal reading handles these correctly. So I keep the literal reading first for every line and split into words only when it fails. For a file called "/a /b", the line "/a /b" still matches as one name. The same line matches as two words only when the list holds "/a" and "/b" in that order.

The heading needs the same care. The header describes the files of a clipboard content as full paths, so neither "copy" nor "cut" can be an entry, and the same holds for a type name that begins with "x-special/". Dropping these lines from the front therefore cannot take away a line that used to match. They are dropped only at the start of the text, since further down they would be ordinary lines that name no file.

`ShellWords` follows the usual shell rules. Single quotes keep everything up to the next single quote. In double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backquote, and before any other character it stays in the word. Outside quotes a backslash takes the next character as it is. Adjacent pieces join into one word, so the common spelling of an apostrophe, which closes the quotes, adds an escaped apostrophe and opens them again, comes out right.

A line with an open quote or a lone backslash at its end is not a valid list of words. `ShellWords` returns an empty list for it, and `TextNamesFiles` then answers false. This cannot be confused with a line that has no words, because the lines are trimmed and blank ones are skipped before the split. A pair of quotes with nothing between them counts as an empty word, so it makes the match fail instead of vanishing.

The final "/" is already dealt with on the copying side: `ListedPath` drops it, with a length check that keeps a bare "/" intact. I move that rule into `CutFinalSlash`, which `ListedPath` and the comparison in `NamesFile` both use. The comparison applies it to both sides, because a URI list can hold "file:///site/img/" while the text says "/site/img", or the other way round. The text "/" still matches only the file "/".

I could loosen the test further, for instance by searching the text for each path or by ignoring the order. That would make it easy to throw away real CSS that happens to mention a file, such as a comment with a path in it. Every word of the text still has to name the next file, and the count must agree at the end, so a text with anything else in it stays a text. The risk of a false match is therefore hardly greater than it is now.

Another way would be to turn the text into a list of paths first and compare the two vectors. That does not work with a fallback per line, because whether a line is one name or several depends on the file expected next. So I compare while walking. The small lambda `takeNext` compares a name with the next file and moves on only when they match, which means that a failed literal reading leaves no trace before the words are tried.

The words "copy" and "cut" now matter to both the writer and the check, so I give them one definition each and let `GnomeCopiedFiles` use them. The text it writes stays the same, byte for byte. The introductory comment of the file also gets a sentence on this check, since it describes the other list functions but not this one.

Tests should pin down a path in single quotes, one in double quotes and one with an escaped blank, two names on one line, a folder with "/" on either side, and the heading with and without the type name. They should also show what stays false: an open quote, words in the wrong order, one word too many, a heading with nothing below it, and an empty text. A file whose name really contains quotes, given literally, guards the order of the two readings.

@@ -1,7 +1,9 @@
 /*
  * Turns items of the project tree into clipboard content, and clipboard content back into items.
  * Copying yields file paths, CSS text or both, and the file list functions translate between paths
- * and percent-encoded URIs, the two list readers sharing one line parser. Pasting text first
+ * and percent-encoded URIs, the two list readers sharing one line parser. Plain text beside a file
+ * list counts as that list again when it names the same files, be it one a line, quoted as for a
+ * shell or below GNOME's heading. Pasting text first
  * chooses a target from the focused item and from what the text holds, then rewrites the text in
  * the target's style and reads that result into the target. Pasting files either sets a
  * declaration's value or hands the paths to the project.
@@ -21,15 +23,17 @@
 // Null and the root give false, so callers can pass the focused item unchecked.
 bool IsFileOrFolder(const TCSSNode *node) { return node && !node->IsRoot() && InSet(FileAndFolderKinds, node->Data.Kind); }
 
-// A folder's path without its final "/", as file managers name folders.
-std::string ListedPath(TCSSNode *node)
-{
-    std::string path = ItemPath(node);
+// The path without its final "/". The result is a view, so the path must outlive it.
+std::string_view CutFinalSlash(std::string_view path)
+{
     // The length check keeps a bare "/" from becoming an empty path.
     if (path.size() > 1 && path.back() == kPathSeparator)
-        path.pop_back();
+        path.remove_suffix(1);
     return path;
 }
+
+// A folder's path without its final "/", as file managers name folders.
+std::string ListedPath(TCSSNode *node) { return std::string(CutFinalSlash(ItemPath(node))); }
 
 // The local path of one "file:" URI; empty when it is none or is broken.
 std::string UriPath(std::string_view uri)
@@ -86,6 +90,73 @@
     return lines;
 }
 
+// The first word of GNOME's list of copied files.
+constexpr std::string_view kGnomeCopy = "copy";
+constexpr std::string_view kGnomeCut = "cut";
+
+// The lines of a text that may be a file list, without the heading GNOME's list has: the name of
+// its clipboard type, when that was put into the text too, and then "copy" or "cut". Files are
+// named by full paths, so no line that names one is lost here.
+std::vector<std::string_view> ListLines(std::string_view text)
+{
+    std::vector<std::string_view> lines = Lines(text);
+    if (!lines.empty() && lines.front().starts_with("x-special/"))
+        lines.erase(lines.begin());
+    if (!lines.empty() && (lines.front() == kGnomeCopy || lines.front() == kGnomeCut))
+        lines.erase(lines.begin());
+    return lines;
+}
+
+// The words of a line as a shell reads them: blanks part them, quotes and backslashes keep blanks
+// inside them. Empty when a quote stays open or a backslash ends the line.
+std::vector<std::string> ShellWords(std::string_view line)
+{
+    // What a backslash escapes inside double quotes; before any other character it stays.
+    static constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // tells an empty pair of quotes, which is a word, from no word at all
+    char quote = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == 0 && IsBlank(c)) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'') {
+            if (i + 1 == line.size())
+                return {};
+            const char next = line[++i];
+            if (quote == '"' && kEscapedInQuotes.find(next) == std::string_view::npos)
+                word += c;
+            word += next;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != 0)
+        return {};
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// True when name, a path or a "file:" URI, stands for the file; a final "/" on either side makes
+// no difference.
+bool NamesFile(std::string_view name, std::string_view file)
+{
+    const std::string path = StartsWithNoCase(name, "file:") ? UriPath(name) : std::string(name);
+    return CutFinalSlash(path) == CutFinalSlash(file);
+}
+
 } // namespace
 
 TClipboardContent CopyItemClip(TCSSNode *focused, const TWriterOptions &options)
@@ -159,7 +230,7 @@
 // first word.
 std::string GnomeCopiedFiles(const std::vector<std::string> &paths, bool cut)
 {
-    std::string list = cut ? "cut" : "copy";
+    std::string list(cut ? kGnomeCut : kGnomeCopy);
     for (const std::string &path : paths)
         list += "\n" + FileUri(path);
     return list;
@@ -191,13 +262,24 @@
 bool TextNamesFiles(std::string_view text, const std::vector<std::string> &files)
 {
     std::size_t named = 0;
-    for (std::string_view line : Lines(text)) {
-        if (line.empty())
-            continue;
-        const std::string path = StartsWithNoCase(line, "file:") ? UriPath(line) : std::string(line);
-        if (named >= files.size() || path != files[named])
+    // Goes on to the next file only when the name stands for the one expected now.
+    const auto takeNext = [&](std::string_view name) {
+        if (named >= files.size() || !NamesFile(name, files[named]))
             return false;
         ++named;
+        return true;
+    };
+    for (std::string_view line : ListLines(text)) {
+        // The line as it stands comes first: a file name may hold quotes, backslashes and blanks
+        // of its own.
+        if (line.empty() || takeNext(line))
+            continue;
+        const std::vector<std::string> words = ShellWords(line);
+        if (words.empty())
+            return false;
+        for (const std::string &word : words)
+            if (!takeNext(word))
+                return false;
     }
     return named > 0 && named == files.size();
 }
